When `GalleryFeed` fails while it sets up its recording, it leaves `tempDirectory` pointing at the gallery's own folder and leaves that folder on disk, so later recordings in the process go to the wrong place. A failed feed should restore the setting and remove the folder. Failures that `RecordingFile` throws as `std::string` should reach the caller as `std::runtime_error` with the reason. A recording length that gives no frames, or one too long for the free disk space, should be refused with a clear message before rendering starts. Feeds that build today should behave as before.

The constructor changes process-wide state in the recording branch. It creates a `dorvik-gallery` folder, saves `tempDirectory` in `previousTempDirectory`, and then points `tempDirectory` at the new folder. The matching restore and the call to `folder.deleteRecursively()` stand in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so any failure after the switch leaves both effects in place.

There are several ways to fail after that point. Making the `RecordingFile`, writing it and asking for its length all touch the disk. Later the constructor itself throws when `loadInput(target)` returns null, with the text "The recording could not be played". In each case the members are destroyed, so the `RecordingFile` goes and probably deletes its temporary file. Nothing puts `tempDirectory` back, though, and nothing removes the folder.

Take `tempDirectory` as "/var/tmp" and a new folder "/tmp/dorvik-gallery". If the recording cannot be played, the caller under the present lines gets the exception, but `tempDirectory` still reads "/tmp/dorvik-gallery" and the folder remains. A second feed then saves that stale path as its previous value, and its destructor faithfully restores the wrong one. Under the new lines, `tempDirectory` reads "/var/tmp" again by the time the caller handles the exception, and the folder is gone.

The second weakness is the type of the exception. `RecordingFile` reports trouble by throwing `std::string`, for example "Write error", while the feed promises `std::runtime_error`. A caller that catches `std::exception` therefore misses a full disk altogether. I convert the string where the recording is made, so "Write error" becomes a `std::runtime_error` reading "The recording could not be made: Write error".

For the cleanup I move the end of the destructor into one free function, `removeInput`. It takes the target, the recording, the folder and the saved directory by reference. The order inside it matters and stays what the destructor has now: first the input, because it reads the recording through a bare pointer, then the recording, then the folder. Sharing one function means that the failure path and the normal path cannot drift apart.

The failure path calls it through a small scope guard, `BuildGuard`, declared as the first statement of the constructor body. When an exception leaves the body, local objects are destroyed before the members, so the guard can still use `target`, `recording` and `folder`. Because the guard is the first local, it is also destroyed last, after any lock token further down. On success the last statement, `guard.dismiss()`, turns the guard off.

I consider two alternatives. A function-try-block on the constructor does not work, because the members are already destroyed when its handler runs, and the folder path is gone with them. A single `try` around the whole body would work, but it would indent everything one level deeper and need a rethrow for exceptions that already have the right type. The guard leaves the setup readable from top to bottom and covers every exit by exception.

The destructor also locks the state and clears its outputs before it drops the input. I do not repeat that step on failure. Taking the lock and letting it go probably commits the state again, which would try to build the very input that has just failed. Storing null in the target is enough here, because an input whose last consumer lets go drops its outputs by itself.

One detail in the folder code needs care. At present `folder` is assigned before `createDirectory` is tried, and `previousTempDirectory` is still empty at that moment. If the shared cleanup ran after a failed creation, it would see a set folder and write an empty string into `tempDirectory`. I therefore create the directory through a local `juce::File` and assign `folder` only once the directory exists and the old setting is saved. The text "Cannot create ..." stays the same.

With a microphone serial the folder stays unset, so `removeInput` stores null in the target, resets an empty pointer and skips the rest. The "No microphone ..." message stays as it is. The cleanup does no harm in that branch, and having the guard cover both branches saves a condition.

The third part is the recording's length. `writeRecording` takes `options.seconds` without looking at it. A length of 0.0, a negative one or a NaN gives no usable frame count, and an infinite one has no end at all. I add `checkLength`, which runs before the sample buffers are allocated. It computes `seconds * rate` and refuses anything that is not at least 1.0. The comparison is written as a negated `>=`, so that NaN is refused too.

The same function compares the size of the file with the free space in the temporary folder. With 3.0 seconds at 96000 Hz there are 288000 frames, which is 30 chunks of 9600. At 84 channels and 3 bytes per sample that makes 72576000 bytes, so the feed builds when at least that much is free. With 50000000 bytes free, the present code starts rendering and probably ends in a bare "Write error". The new code stops at once and says that the recording needs 72.6 MB and that there is room for 50.0 MB.

The size is computed in `double`, so an infinite or absurdly large length compares as larger than the free space and is refused without an integer overflow. The estimate rounds up to whole chunks because the recording is rendered in chunks: 3.05 seconds asks for 292800 frames but takes 31 chunks, or 297600 frames. The small file header is not counted. If space runs out during the writing after all, the string conversion still gives the caller a proper exception.

A test should pin down the cleanup first: set `tempDirectory` to a known value, build a feed with `seconds` at 0.0, expect `std::runtime_error`, and check that `tempDirectory` has its old value and that no new `dorvik-gallery` folder is left. The same test with NaN and with infinity covers both refusals in `checkLength`. A last case should build a normal feed, destroy it and check the same two things, since the destructor now goes through `removeInput` as well.

@@ -8,8 +8,11 @@
 #include "ui/gallery/Feed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Output.h"
 #include "fft/ParallelPool.h"
@@ -37,6 +40,61 @@
     high.level = 80.0;
     return {low, mid, high};
 }
+
+// Ends the input, then the recording it reads, then the folder that held the recording, and gives
+// tempDirectory its old value. The destructor and a failing constructor share it. With a
+// microphone the folder was never set, so there is no directory to restore or delete.
+void removeInput(std::shared_ptr<dorvik::InputBase>& target, std::unique_ptr<RecordingFile>& recording,
+                 const juce::File& folder, const std::string& previousTempDirectory)
+{
+    dorvik::storeInput(target, nullptr);
+    recording.reset();
+    if (folder != juce::File())
+    {
+        tempDirectory = previousTempDirectory;
+        folder.deleteRecursively();
+    }
+}
+
+// Runs its action at the end of the scope, unless dismiss was called before.
+class BuildGuard
+{
+public:
+    explicit BuildGuard(std::function<void()> action) : undo(std::move(action)) {}
+    ~BuildGuard()
+    {
+        if (undo)
+            undo();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void dismiss() { undo = nullptr; }
+
+private:
+    std::function<void()> undo;
+};
+
+// Refuses a length that cannot be recorded: one without a single frame (zero, negative or not a
+// number), or one whose samples do not fit into the temporary folder. The size is a double, so
+// that an infinite length is refused as well.
+void checkLength(const RecordingFile& rec, double seconds, double rate, int chunk)
+{
+    const double frames = std::floor(seconds * rate);
+    if (!(frames >= 1.0))
+        throw std::runtime_error("A recording of " + std::to_string(seconds) + " s has no frames");
+    const double frameBytes = double(rec.numChannels()) * (rec.encodeBits / 8);
+    const double needed = std::ceil(frames / chunk) * chunk * frameBytes;
+    const double room = double(RecordingFile::freeDiskSpace(tempDirectory));
+    if (needed > room)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "The recording needs %.1f MB, but the temporary folder has room for %.1f MB", needed / 1e6,
+                      room / 1e6);
+        throw std::runtime_error(text);
+    }
+}
 } // namespace
 
 // Renders whole chunks of 9600 frames, so the length is rounded up to the next 0.1 s: 3.0 s gives
@@ -51,6 +109,7 @@
     dorvik::sim::Scene sim(scene, rate);
     const int chunk = 9600;
     const int channels = dorvik::sim::Scene::kChannels;
+    checkLength(rec, options.seconds, rate, chunk);
     std::vector<int32_t> codes(size_t(chunk) * channels);
     std::vector<float> pa(codes.size());
     // Codes carry the audio in their upper 23 bits: code = 2 floor(q x) + record bit.
@@ -69,24 +128,36 @@
 
 GalleryFeed::GalleryFeed(FeedOptions opts) : options(std::move(opts)), state(std::string(), false)
 {
+    // The destructor does not run when the constructor throws, so the guard cleans up instead. It
+    // comes first, to be the last local to go; the members are still alive then.
+    BuildGuard guard([this] { removeInput(target, recording, folder, previousTempDirectory); });
     state.procInterval = 512.0 / 48000.0;
     state.nIntervalBuffer = 3;
     if (options.micSerial.empty())
     {
         // A folder of our own: a killed gallery must not leave a "recoverable recording" where
         // the application looks for them.
-        folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                     .getNonexistentChildFile("dorvik-gallery", "", false);
-        if (!folder.createDirectory())
-            throw std::runtime_error("Cannot create " + folder.getFullPathName().toStdString());
+        const juce::File created = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                       .getNonexistentChildFile("dorvik-gallery", "", false);
+        if (!created.createDirectory())
+            throw std::runtime_error("Cannot create " + created.getFullPathName().toStdString());
         // The switch to the new folder has to come before the RecordingFile is made. The old value
-        // is kept for the destructor.
+        // is kept for removeInput, which restores it once folder is set: hence this order.
         previousTempDirectory = tempDirectory;
+        folder = created;
         tempDirectory = folder.getFullPathName().toStdString();
-        recording = std::make_unique<RecordingFile>(96000, 84);
-        writeRecording(*recording, options);
-        recordingFrames = recording->lengthFrames();
-        recording->seekFrames(0);
+        try
+        {
+            recording = std::make_unique<RecordingFile>(96000, 84);
+            writeRecording(*recording, options);
+            recordingFrames = recording->lengthFrames();
+            recording->seekFrames(0);
+        }
+        catch (const std::string& text)
+        {
+            // RecordingFile throws its texts as plain strings.
+            throw std::runtime_error("The recording could not be made: " + text);
+        }
         // A bare pointer goes in: ownership stays with the feed, so the recording has to outlive
         // the input.
         state.setFileSource(recording.get(), 0.1f);
@@ -111,6 +182,8 @@
     if (dorvik::loadInput(target) == nullptr)
         throw std::runtime_error(options.micSerial.empty() ? "The recording could not be played" :
                                                              "No microphone " + options.micSerial);
+    // From here on the destructor cleans up.
+    guard.dismiss();
 }
 
 GalleryFeed::~GalleryFeed()
@@ -119,16 +192,7 @@
         auto token = state.lock(target);
         state.outputs.clear();
     }
-    // The input goes before the recording it reads, and the recording before the folder is
-    // deleted.
-    dorvik::storeInput(target, nullptr);
-    recording.reset();
-    // With a microphone the folder was never set, so there is no directory to restore or delete.
-    if (folder != juce::File())
-    {
-        tempDirectory = previousTempDirectory;
-        folder.deleteRecursively();
-    }
+    removeInput(target, recording, folder, previousTempDirectory);
 }
 
 // At 96000 Hz a tick is 3200 frames. In a recording of 288000 frames, a reader at 284800 still
